Computing a block's checksum in `diag_sprom_compute_xsum` takes one addition per byte, so a 256-byte block costs 256 additions. This sum makes up most of the work in checking a SPROM image, and it is repeated for each block of each image. Please make the checksum substantially cheaper for blocks of the usual sizes. The function must return exactly the same 32-bit value as today for any length and any start address, including odd ones, and it must still read no byte outside the block apart from the two checksum bytes it always reads.

`diag_sprom_compute_xsum` wraps the block in a `std::span` and runs `std::accumulate` over it with a `uint32_t` start value. That is one load and one addition per byte, with each addition depending on the one before. It then subtracts the two checksum bytes, masking to 16 bits between the two subtractions. Everything except the sum is constant work, so the sum is the only part whose cost grows with the block, and it is the part worth improving.

An optimising compiler may turn the `std::accumulate` loop into vector code, but that depends on the compiler and its optimisation level, and nothing in the source asks for it. Intrinsics would settle the matter for one processor only and would need a fallback for the others. I prefer plain integer arithmetic on a 64-bit word, which needs no build option and treats eight bytes per step on any target.

The method is to load eight bytes into a `uint64_t` and split them into two groups: the bytes selected by the mask 0x00FF00FF00FF00FF, and the same selection after a shift right by 8. Adding the groups gives four 16-bit lanes, each holding the sum of two neighbouring bytes. These lanes can be accumulated over many words with one 64-bit addition per word, and they only have to be added together at the end of a run.

The limit is lane overflow. One word adds at most 2 * 0xFF, or 510, to a lane, so 128 words add at most 65280, which fits in 16 bits, while 129 words could reach 65790, which does not. I therefore end a run after 128 words, or 1024 bytes, and fold the lanes into the `uint32_t` sum before starting the next run. The largest stored block length is 256 bytes, which is 32 words, so a real block needs a single run. The function accepts any `uint32_t` length, however, so the limit has to be handled, and a `static_assert` can hold the bound beside the constant.

Folding needs some care as well. Multiplying by 0x0001000100010001 and taking the top 16 bits is a common shortcut, but it keeps only 16 bits of the total, and four full lanes come to 261120. Although the checksum itself is only 16 bits wide, I want the same intermediate `sum` as today, so that the result is the same by construction. Adding the lanes in pairs into two 32-bit halves, and then adding the halves, loses nothing. Across runs the `uint32_t` sum wraps modulo 2^32, exactly as the present accumulation does.

The words must be loaded with `memcpy`, because several blocks begin at odd offsets and a cast to `uint64_t *` would be wrong for both alignment and aliasing. A `memcpy` of a fixed eight bytes normally compiles to a single load. Byte order does not matter, because every byte carries the same weight in the sum, whichever lane it falls into. Building for a machine with 32-bit registers also stays correct; the gain there is probably smaller, since each 64-bit operation becomes several.

A length that is not a multiple of eight leaves up to seven bytes, and I add those one at a time. Loading a full word there would read past the block, and for the last block of an image that could mean reading past the buffer. Copying the remainder into a zeroed word would avoid that, but a `memcpy` of variable size may well cost as much as seven additions. A 103-byte block then takes 12 word steps and 7 byte steps, where today it takes 103 additions.

As an example, take 16 bytes of 0xFF. The present lines accumulate 4080, subtract 255 twice and return 3570, which is 14 * 0xFF. With words there are two steps, each lane holds 1020, the two halves hold 2040 each, and the sum is again 4080, so the function returns 3570. With 600 bytes of 0xFF there are 75 words, each lane reaches 38250 and each half 76500, which shows why the halves need more than 16 bits. The sum is 153000 either way, and the result is 21418 before and after.

The final expression has to keep its form. It masks after the first subtraction but not after the second, so the upper half of the result can be 0xFFFF, as the existing comment explains with sum 0x10005. The high bits are documented as meaningless, yet there are checks in the program that compare the unmasked result for a 258-byte block. I therefore leave the arithmetic and its comment alone and only change how `sum` is obtained and how the two bytes are indexed. Bytes 4 and 5 are still read for any length, also when the length is below six.

Little else has to change. `<numeric>` has no further use once `std::accumulate` is gone, while `std::min` needs `<algorithm>` and `memcpy` needs `<string.h>`. The opening comment should say that the bytes are added a word at a time, so that a reader knows to expect more than a simple loop. The helpers belong in the anonymous namespace, because no other file should come to depend on them.

A test should compare the function with a simple byte loop, including the unmasked value, for every length from 0 to a little over 1024 and from both even and odd start addresses. Its buffer must always hold at least six bytes from the start address, because of the two checksum bytes. Filling it with 0xFF matters most: 1024 bytes fill a run exactly, and 1032 bytes need a second one, with a sum of 263160. A buffer with varied bytes should be included too, so that a byte counted twice or left out at the boundary between words and remainder shows up.

@@ -1,20 +1,63 @@
 /*
  * Checks SPROM images block by block against the layout tables. sprom_verify picks the table from
  * the descriptor's type, verify_blocks walks it, and sprom_verify_block tests one block's
- * signature, length and checksum, the last through diag_sprom_compute_xsum.
+ * signature, length and checksum, the last through diag_sprom_compute_xsum, which adds up the bytes
+ * a 64-bit word at a time.
  */
 #include "platform/mfgd/uspace/utils/sprom/sprom_verify.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
-#include <numeric>
+#include <algorithm>
 #include <span>
 
 #include "platform/mfgd/cmn_lib/diag_util/diag_assert.h"
 #include "platform/mfgd/uspace/utils/sprom/sprom_layout.h"
 
 namespace {
+
+// Every second byte of a word. The zeroed byte above each one is room for a sum, which makes four
+// lanes of 16 bits.
+constexpr uint64_t low_bytes = 0x00FF00FF00FF00FF;
+// Every second lane, likewise with room above it.
+constexpr uint64_t low_lanes = 0x0000FFFF0000FFFF;
+
+constexpr uint32_t word_size = sizeof(uint64_t);
+
+// Words that can be added before a lane might overflow: each adds at most two bytes of 0xFF to a
+// lane, and 128 * 510 is 65280.
+constexpr uint32_t words_per_run = 128;
+static_assert(words_per_run * 2 * 0xFF <= 0xFFFF);
+
+// The sum of the four lanes. It can exceed 16 bits, so the lanes are first added in pairs.
+constexpr uint32_t sum_lanes(uint64_t lanes) {
+  const uint64_t pairs = (lanes & low_lanes) + ((lanes >> 16) & low_lanes);
+  return static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
+}
+static_assert(sum_lanes(0xFFFFFFFFFFFFFFFF) == 4 * 0xFFFF);
+
+// The sum of `length` bytes, modulo 2^32. `bytes` may be unaligned, and nothing behind the last byte
+// is read. The byte order does not matter, as all bytes count alike.
+uint32_t sum_bytes(const uint8_t *bytes, uint32_t length) {
+  uint32_t sum = 0;
+  while (length >= word_size) {
+    const uint32_t words = std::min(length / word_size, words_per_run);
+    uint64_t lanes = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+      uint64_t word;
+      memcpy(&word, bytes, sizeof word);
+      lanes += (word & low_bytes) + ((word >> 8) & low_bytes);
+      bytes += word_size;
+    }
+    sum += sum_lanes(lanes);
+    length -= words * word_size;
+  }
+  // At most seven bytes are left.
+  for (; length > 0; --length) sum += *bytes++;
+  return sum;
+}
 
 // Keeps going after a bad block, so each block prints its own lines. The image must hold the
 // table's full size, for example 471 bytes for a backplane.
@@ -32,11 +75,11 @@
 extern "C" {
 
 uint32_t diag_sprom_compute_xsum(const void *block, uint32_t length) {
-  const std::span bytes{static_cast<const uint8_t *>(block), length};
-  const uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  const uint32_t sum = sum_bytes(bytes, length);
   // The low 16 bits equal (sum - b4 - b5) mod 65536. For example, with sum 0x10005, b4 0 and b5 6:
   // 0x10005 & 0xFFFF is 5, and 5 - 6 wraps to 0xFFFFFFFF, whose low bits are 0xFFFF.
-  return ((sum - bytes.data()[SPROM_BLK_CHECKSUM]) & 0xFFFF) - bytes.data()[SPROM_BLK_CHECKSUM + 1];
+  return ((sum - bytes[SPROM_BLK_CHECKSUM]) & 0xFFFF) - bytes[SPROM_BLK_CHECKSUM + 1];
 }
 
 int32_t sprom_verify_block(const void *block, const char *label, uint32_t signature, uint32_t length) {
